The logger tests call openFile only where it must fail, so an openFile that always returned false would still pass. Please cover opening a log by its full path: a missing file is made, an existing one is appended to, and logPath names it, even after close. Include a path with Chinese names. The tests should also show that open and openFile each close the file the other opened, with the right stop line. A directory at the path must be refused, and a refused path must work once the obstacle is gone.

The only call to openFile in these tests sits in the link and FIFO loop, and it is an EXPECT_FALSE. That check is right, but it says nothing about what openFile does when it works. If openFile returned false for every path, the loop would still pass, because the target stays "untouched" and the Logger stays closed in that case too.

The class promises more than refusal. According to its header, openFile closes the current file with its stop line, opens the given path for appending, creates the file when it is missing, and writes the start line. The header also says that logPath still names the last opened file after close. I want each of those promises held by a check on the bytes in the file, in the way the open tests already work.

I start with the plain case. A fresh Logger opens c:\log\own\run.txt at 9:7:3 45, and the file must hold exactly the start line for that time. Then the clock moves to 10:0:1 5, one text line is written and the Logger is closed. The file must then hold the start line, "2024/3/5 10:0:1 5:  by path" with CR LF, and the stop line at 10:0:1 5. I compare logPath with the path passed in both before and after close.

The same steps run for a second path whose folder and file names are Chinese. Paths are GBK in Windows form, while the scratch drive stores UTF-8 names, so this path has to be converted on its way to the disk. The existing subfolder cases cover that for open, but there the file name itself is a date in ASCII. With 日志.txt as the last component, the name of the file goes through the conversion as well. The loop resets now_ at the top, because the first round leaves the clock at 10:0:1 5.

I make the folder in the test before calling openFile. The header says that open creates folders, but for openFile it only says that the file is created when missing. Whether openFile also makes a missing folder is therefore not something I want to pin down here. A test that expected either answer would turn a guess into a requirement.

Appending needs its own test, since a fresh file cannot tell appending from truncating. I put "an earlier line" with CR LF into run.txt first, then open it by path twice with the clock moved to 9:8:0 0 in between, and let the Logger go out of scope. The expected content is the earlier line, a start line at 9:7:3 45, a stop line at 9:8:0 0, a start line at 9:8:0 0, and a last stop line at 9:8:0 0. A truncating open would lose the earlier line, and a missing close on reopening would lose the first of the two stop lines. The scope ending covers destruction for a file opened this way.

The third test mixes the two ways of opening. Starting from open("N") at 9:7:3 45, openFile at 10:0:1 5 must leave a stop line with the new time in the day's file and a start line in run.txt. Going back with open("N") at 11:30:0 0 must stop run.txt at that time and append a new start line to the day's file. Using three different times matters here, because with a fixed clock a stop line written with a stale stamp would look the same as a correct one.

These tests need to spell out an ordinary log line several times, and so far that is done by hand in one place, with the stamp, the ":  ", the converted text and the CR LF joined in the expectation. I would rather have a fixture helper next to startLine, so I add textLine, which takes the stamp and UTF-8 text. The first open test uses it as well. For "更新 demo" at 10:0:1 5 it yields the same bytes as the joined pieces did, so that check is exactly as strict as before.

I considered building startLine and stopLine on top of textLine, since they share the prefix. I leave them alone. They are readable as they stand, and stopLine carries its own remark about the three CR LF pairs, which would have to be reworded for no gain in coverage.

For the failure side, the directory at the day's file of log M is so far tried only through open. The header says that openFile refuses anything but a regular file, so the same directory should be refused there too. One more expectation next to the open("M") one covers it, and the isOpen check that follows then speaks for both calls.

The link and FIFO loop gets the counterpart it lacks. After the refusals are checked, I remove the planted entry and call openFile with the same path again, and this time it must succeed and leave just the start line. That shows that the earlier false was about what stood at the path, and not about a misspelt path or a folder that cannot be used. It also shows that a Logger which has just been refused is still usable. I give the path a name in the loop, so both calls are sure to use the same string.

This success step has a side effect on the next round. A regular log file now stands at the day's path when the round ends, and the Logger's destructor adds a stop line to it. The fs::remove at the start of the next round deletes it just as it deletes a link, so the loop keeps working. The comment there speaks of what the previous case planted, though, which would no longer be true, so I reword it to what the previous case left. The step comes after the checks on the target, so it cannot disturb them.

One thing I leave out deliberately is a refused openFile while another file is open. The header describes openFile as closing the current file and then opening the new one, while the private adopt is said to change nothing when the descriptor is invalid. The current file probably stays open, but the public description can be read either way. I would want that wording settled before a test depends on it.

The comment at the top of the tests explains how drive-C paths map to the scratch root and then goes straight to the failures. I add a sentence there saying that some tests use openFile, which takes a whole path instead of a log name. No production code is involved. If one of the new checks fails, the Logger departs from what its header says, and that would be a finding of its own.

@@ -3,8 +3,9 @@
  * clock the fixture sets through now_. Each Logger writes a start line on open, and a stop line on
  * close, on a second open or on destruction; the tests read the file bytes back. A drive-C path
  * maps to the same relative path below the scratch root: for example, c:\log\N\2024-03-05.txt is
- * local("log/N/2024-03-05.txt"). The last tests cover failures: a file blocking the folder, and a
- * directory, link or FIFO at the day's file.
+ * local("log/N/2024-03-05.txt"). Some tests use openFile, which takes such a whole path instead of
+ * a log name. The last tests cover failures: a file blocking the folder, and a directory, link or
+ * FIFO at the day's file.
  */
 #include "config/logger.h"
 
@@ -65,6 +66,10 @@
         return [this] { return now_; };
     }
     static std::string startLine(const std::string& stamp) { return stamp + ":  " + utf8ToGbk(" -- 启动软件 -- ") + "\r\n"; }
+    // The line writeLine appends for a text, which is given here in UTF-8.
+    static std::string textLine(const std::string& stamp, const std::string& utf8) {
+        return stamp + ":  " + utf8ToGbk(utf8) + "\r\n";
+    }
     static std::string stopLine(const std::string& stamp) {
         // A stop line ends with three CRLF pairs, which leaves two blank lines before the next
         // start line.
@@ -95,8 +100,8 @@
     EXPECT_FALSE(logger.isOpen());
     EXPECT_FALSE(logger.writeLine("after close"));
     logger.close();  // a second close writes nothing
-    EXPECT_EQ(readFile(file), startLine("2024/3/5 9:7:3 45") + "2024/3/5 10:0:1 5:  " + utf8ToGbk("更新 demo") +
-                                  "\r\n" + stopLine("2024/3/5 10:0:1 5"));
+    EXPECT_EQ(readFile(file), startLine("2024/3/5 9:7:3 45") + textLine("2024/3/5 10:0:1 5", "更新 demo") +
+                                  stopLine("2024/3/5 10:0:1 5"));
 }
 
 TEST_F(LoggerTest, ASecondOpenClosesTheFirstFile) {
@@ -151,6 +156,74 @@
         EXPECT_EQ(readFile(local(c.local)), startLine("2024/3/5 9:7:3 45")) << c.local;
         logger.close();
     }
+}
+
+TEST_F(LoggerTest, OpenFileMakesTheFileAtTheGivenPath) {
+    struct Case {
+        std::string path, local;
+    };
+    // The second path has Chinese names for both the folder and the file.
+    const Case cases[] = {
+        {"c:\\log\\own\\run.txt", "log/own/run.txt"},
+        {"c:\\log\\" + utf8ToGbk("子目录") + "\\" + utf8ToGbk("日志") + ".txt", "log/子目录/日志.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const std::string file = local(c.local);
+        fs::create_directories(fs::path(file).parent_path());
+        now_ = at(2024, 3, 5, 9, 7, 3, 45);
+        Logger logger(clock());
+        ASSERT_TRUE(logger.openFile(c.path));
+        EXPECT_TRUE(logger.isOpen());
+        EXPECT_EQ(logger.logPath(), c.path);
+        EXPECT_EQ(readFile(file), startLine("2024/3/5 9:7:3 45"));
+
+        now_ = at(2024, 3, 5, 10, 0, 1, 5);
+        EXPECT_TRUE(logger.writeLine("by path"));
+        logger.close();
+        EXPECT_FALSE(logger.isOpen());
+        EXPECT_EQ(logger.logPath(), c.path) << "the path is kept after close";
+        EXPECT_EQ(readFile(file), startLine("2024/3/5 9:7:3 45") + textLine("2024/3/5 10:0:1 5", "by path") +
+                                      stopLine("2024/3/5 10:0:1 5"));
+    }
+}
+
+TEST_F(LoggerTest, OpenFileAppendsToAnExistingFile) {
+    const std::string file = local("log/own/run.txt");
+    const std::string earlier = "an earlier line\r\n";
+    fs::create_directories(local("log/own"));
+    writeFile(file, earlier);
+    {
+        Logger logger(clock());
+        ASSERT_TRUE(logger.openFile("c:\\log\\own\\run.txt"));
+        // Opening the same path again stops and restarts the log within the one file.
+        now_ = at(2024, 3, 5, 9, 8, 0, 0);
+        ASSERT_TRUE(logger.openFile("c:\\log\\own\\run.txt"));
+    }
+    EXPECT_EQ(readFile(file), earlier + startLine("2024/3/5 9:7:3 45") + stopLine("2024/3/5 9:8:0 0") +
+                                  startLine("2024/3/5 9:8:0 0") + stopLine("2024/3/5 9:8:0 0"));
+}
+
+TEST_F(LoggerTest, OpenAndOpenFileCloseEachOthersFile) {
+    const std::string dayFile = local("log/N/2024-03-05.txt");
+    const std::string ownFile = local("log/own/run.txt");
+    fs::create_directories(local("log/own"));
+    Logger logger(clock());
+    ASSERT_TRUE(logger.open("N"));
+
+    now_ = at(2024, 3, 5, 10, 0, 1, 5);
+    ASSERT_TRUE(logger.openFile("c:\\log\\own\\run.txt"));
+    EXPECT_EQ(readFile(dayFile), startLine("2024/3/5 9:7:3 45") + stopLine("2024/3/5 10:0:1 5"));
+    EXPECT_EQ(readFile(ownFile), startLine("2024/3/5 10:0:1 5"));
+    EXPECT_TRUE(logger.writeLine("by path"));
+
+    now_ = at(2024, 3, 5, 11, 30, 0, 0);
+    ASSERT_TRUE(logger.open("N"));
+    EXPECT_EQ(logger.logPath(), "c:\\log\\N\\2024-03-05.txt");
+    EXPECT_EQ(readFile(ownFile), startLine("2024/3/5 10:0:1 5") + textLine("2024/3/5 10:0:1 5", "by path") +
+                                     stopLine("2024/3/5 11:30:0 0"));
+    EXPECT_EQ(readFile(dayFile), startLine("2024/3/5 9:7:3 45") + stopLine("2024/3/5 10:0:1 5") +
+                                     startLine("2024/3/5 11:30:0 0"));
 }
 
 TEST_F(LoggerTest, OpenFailsWhenTheFileCannotBeMade) {
@@ -173,6 +246,7 @@
     // The day's file exists but cannot be opened for writing: a failure, not a success.
     fs::create_directories(local("log/M/2024-03-05.txt"));
     EXPECT_FALSE(logger.open("M"));
+    EXPECT_FALSE(logger.openFile("c:\\log\\M\\2024-03-05.txt"));
     EXPECT_FALSE(logger.isOpen());
 }
 
@@ -198,13 +272,14 @@
         ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
         fs::create_directories(local("log/L"));
         const std::string at = local("log/L/2024-03-05.txt");
-        // Clears whatever the previous case planted at the day's file.
+        // Clears whatever the previous case left at the day's file.
         fs::remove(at);
         c.plant(at);
         Logger logger(clock());
         EXPECT_FALSE(logger.open("L"));
         // openFile with the drive-C path is refused as well, not only open by name.
-        EXPECT_FALSE(logger.openFile("c:\\log\\L\\2024-03-05.txt"));
+        const Text path = "c:\\log\\L\\2024-03-05.txt";
+        EXPECT_FALSE(logger.openFile(path));
         EXPECT_FALSE(logger.isOpen());
         EXPECT_EQ(readFile(target), "untouched");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
@@ -212,6 +287,11 @@
         EXPECT_FALSE(fs::exists(local("made-through-link.txt")));
         // Restoring write permission lets the next case's writeFile replace the target.
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+        // Once the planted entry is gone the same path opens, so the refusal was about the entry.
+        fs::remove(at);
+        EXPECT_TRUE(logger.openFile(path));
+        EXPECT_EQ(readFile(at), startLine("2024/3/5 9:7:3 45"));
     }
 }
 
